The code that watches mouse presses through XInput handles the protocol in a way that is hard to read. The version check compares major and minor numbers by hand. The selection request uses an unnamed struct in which a variable and its member are both called `mask`. Events are polled as raw pointers and then wrapped in a type named for replies. The event test uses a bare `0x7f` and treats an event as a button press before its type is known. Please make these steps state their meaning directly, with no change in which presses are reported.

The behaviour here is sound, so this is purely a matter of how the code expresses it. Four steps make the reader reconstruct something that the code could state: the version comparison, the layout of the selection request, the ownership of a polled event, and the classification of that event. They share one cause, which is that protocol details appear as loose literals, raw pointers and early casts. I want each detail to have a name or a type, and I want the accepted versions and buttons to remain exactly the same.

The version check currently reads `major_version > 2 || (major_version == 2 && minor_version >= 1)`. That is a lexicographic comparison written out by hand, and the threshold 2.1 is spread over three literals. The literals also sit close to the `2, 2` passed to `xcb_input_xi_query_version`, which means something different: it is the version we ask for, not the lowest one we accept. A reader has to work out which number plays which role.

`std::pair` already orders by its first member and then by its second, so a pair of two `std::uint16_t` values expresses the check as a single `>=`. I give the requested version and the lowest accepted version separate constants, and the remark about grabs moves to the second one, because it explains that number. Packing major and minor into one integer would also give a single comparison, but it would replace one hand-written trick with another. A dedicated version class would be too much for one comparison.

A few values confirm that the comparison is equivalent. For a reply of 2.0, the present condition fails both branches, and the pair (2, 0) is less than (2, 1), so both forms reject it. For 2.1, the second branch accepts it today, and equal pairs satisfy `>=`. For 3.0, the first branch accepts it today, and the pair comparison is decided by 3 against 2 without looking at the minor number. The test of `reply` itself stays in front, so a null reply still yields false and is never dereferenced.

The selection request needs a header followed directly by one 32-bit mask word. The present code builds this with an unnamed struct whose variable is `mask` and whose second member is also `mask`, while the header type is itself called an event mask. The expression `&mask.head` therefore gives no hint that the word behind the header matters as well. I name the struct and its members after their roles, and I pass the address of the header as before.

The comment above the header states that the word follows directly, but nothing enforces it. A `static_assert` on the size turns that statement into something the compiler checks: the header holds two 16-bit fields and the mask word takes 4 bytes, so the whole must be 8 bytes without padding. I considered an array of words instead, but then the device id and the mask length would have to be packed by hand, which is less clear than the struct. The field values stay the same: all master devices, a length of 1, and the raw button press bit.

In `readEvents`, the loop condition declares a raw `xcb_generic_event_t*`, and the first statement of the body hands it to a `Reply` called `owned`. After that, `owned` is never used, and the body keeps working with the raw pointer. This is the older pattern of acquiring first and wrapping second, and it needs a comment to explain why the otherwise unused variable exists.

A declaration in a `while` condition can be the owning pointer itself, since `std::unique_ptr` converts to bool in that context. The variable is created anew for each pass and destroyed at its end, so every event is still freed before the next poll, and the null result that ends the loop frees nothing. I add an alias `Event` for the same owner type, because an event is not a reply, although the library allocates both with malloc. The alias keeps the existing deleter, so there is no second ownership type to maintain.

`isPress` has two smaller problems. The `0x7f` needs a comment at the point of use to say which bit it drops, so I make it a named mask with that explanation at its definition. More importantly, the function casts the event to `xcb_input_raw_button_press_event_t` once it knows only that the event is a generic extension event, and it reads `event_type` through that type to find out whether the cast was right. The order is backwards, even though the common header makes it work.

XCB provides `xcb_ge_generic_event_t` for exactly the shared beginning of such events. I read `event_type` through it, return false for anything other than `XCB_INPUT_RAW_BUTTON_PRESS`, and only then view the event as a button press to read `detail`. Take a response type of 163, which is 35 with the top bit set: masking gives 35, which is `XCB_GE_GENERIC`, under both forms. If its type is a raw button press, a `detail` of 1 gives true and a `detail` of 5 gives false, before and after. I keep the upper bound as the only test on `detail`, because adding a lower one would be a change of behaviour.

The signature of `watchX11Presses` is not affected, and the Linux window system, which simply returns its result, gets the same monitor or the same null as today. The new constants and the version type use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in. `<utility>` is already there and supplies `std::pair`.

The tests worth having are about boundaries: versions 2.0, 2.1 and 3.0, and buttons 3 and 4, together with a generic event of another type that must be ignored. These helpers are probably internal to the translation unit, so such checks would have to go through a real or virtual X server. At compile time, the size assertion already covers the one layout assumption that a refactoring like this could break unnoticed.

@@ -13,6 +13,7 @@
 
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace kestro {
@@ -20,6 +21,10 @@
 namespace {
 
 using x11_display::Reply;
+
+/// An event from the queue of a connection. The protocol library allocates events with malloc, as
+/// it does replies, so they share the owner.
+using Event = Reply<xcb_generic_event_t>;
 
 // Closes the connection when a `Display` goes out of scope, including on the early returns of
 // `watchX11Presses`.
@@ -32,23 +37,38 @@
 /// Buttons 4 to 7 are the wheel.
 constexpr std::uint32_t lastRealButton = 3;
 
+/// The bits of `response_type` that hold the event code. The remaining bit marks events sent by
+/// another client.
+constexpr std::uint8_t eventCodeMask = 0x7f;
+
+/// Major and minor version of XInput; pairs compare by the major version first.
+using Version = std::pair<std::uint16_t, std::uint16_t>;
+
+/// The version that the server is asked for.
+constexpr Version requestedVersion{2, 2};
+
+/// Since this version, raw events arrive even while another program holds a grab.
+constexpr Version minimumVersion{2, 1};
+
 bool hasRawEvents(xcb_connection_t* display) {
-    // The reply carries the server's version, which is checked against 2.1 below.
-    const auto cookie = xcb_input_xi_query_version(display, 2, 2);
+    // The reply carries the server's version, which is checked against `minimumVersion` below.
+    const auto cookie = xcb_input_xi_query_version(display, requestedVersion.first, requestedVersion.second);
     const Reply<xcb_input_xi_query_version_reply_t> reply(
         xcb_input_xi_query_version_reply(display, cookie, nullptr));
-    // Since 2.1, raw events arrive even while another program holds a grab.
-    return reply && (reply->major_version > 2 || (reply->major_version == 2 && reply->minor_version >= 1));
+    return reply && Version{reply->major_version, reply->minor_version} >= minimumVersion;
 }
 
 void selectRawPresses(xcb_connection_t* display) {
-    struct {
-        // Laid out as the request expects: the header's device id (all master devices) and mask
-        // length of one 32-bit word, followed directly by that word.
-        xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
-        std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    } mask;
-    xcb_input_xi_select_events(display, x11_display::root(display), 1, &mask.head);
+    // Laid out as the request expects: the header's device id (all master devices) and mask
+    // length of one 32-bit word, followed directly by that word.
+    struct Selection {
+        xcb_input_event_mask_t header{XCB_INPUT_DEVICE_ALL_MASTER, 1};
+        std::uint32_t events = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    };
+    static_assert(sizeof(Selection) == sizeof(xcb_input_event_mask_t) + sizeof(std::uint32_t),
+                  "The mask word must follow the header without padding");
+    const Selection selection{};
+    xcb_input_xi_select_events(display, x11_display::root(display), 1, &selection.header);
     // Sends the selection now rather than when the next request happens to flush.
     xcb_flush(display);
 }
@@ -69,9 +89,8 @@
     void readEvents() {
         bool isPressed = false;
         // Polling never blocks. Draining the whole queue handles several events that arrived in
-        // one read, and each event is freed by `owned`.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(display_.get())) {
-            const Reply<xcb_generic_event_t> owned(event);
+        // one read, and each event is freed at the end of its pass.
+        while (const Event event{xcb_poll_for_event(display_.get())}) {
             isPressed = isPressed || isPress(*event);
         }
         if (xcb_connection_has_error(display_.get()) != 0) {
@@ -87,15 +106,20 @@
     }
 
     static bool isPress(const xcb_generic_event_t& event) {
-        // Masking with 0x7f ignores the bit that marks events sent by another client; only generic
-        // extension events can be raw presses.
-        if ((event.response_type & 0x7f) != XCB_GE_GENERIC) {
+        // Only generic extension events can be raw presses.
+        if ((event.response_type & eventCodeMask) != XCB_GE_GENERIC) {
+            return false;
+        }
+        // These events share their first fields, so the type is read before the event is taken for
+        // a press.
+        const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+        if (generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
             return false;
         }
         const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
         // `detail` is the button number: 1 to 3 count, while the wheel (4 to 7) and higher buttons
         // do not.
-        return press.event_type == XCB_INPUT_RAW_BUTTON_PRESS && press.detail <= lastRealButton;
+        return press.detail <= lastRealButton;
     }
 
     Display display_;
